The malformed animation file cases only show what the loader refuses. Each puts a faulty piece into a skeleton taken to be valid, yet no test loads that skeleton with a sound piece, so a loader that became too strict could go unnoticed. Please cover valid files close to the refused ones: exit times, conditions, key times, event arguments, and both rotation forms, including the values read for arguments and rotations. Please also cover key times that run backwards and the remaining pairs of event arguments, which are among the refusals not yet tried.

The header comment describes the bad files as mostly the work of withState, which puts a faulty piece into a valid skeleton. The refusal table depends on that word "valid". Each row claims that one piece is wrong and that the rest of the file would load. The table cannot prove this, because its load lambda is built to expect an error: it returns std::nullopt when loadAsset succeeds, and a row treats that as a failure.

The message check covers part of the gap, since a row names the words it expects. That still leaves one kind of regression open. If the loader began to refuse sound input with the same words, the table would stay green. A key time check that turned away rising times as well as equal ones would still report "key times must increase" for the row with two keys at 0.5.

The project's sample would probably catch some of this, but it is content and can change for reasons that have nothing to do with the loader's limits. I want small files that sit right beside the refused ones, so that when one of them fails, its name says which rule has moved. They should come from withState as well, because then they vouch for the same skeleton that the refusals use.

I considered appending a sound file to the refusal table with an empty expected message. That would not work, because expectLoadError asserts that an error is present, and its contract is shared with other tables of load failures. A separate test with its own table is clearer, and it can also look at the loaded data, which the refusal path never receives.

Both tests need to write text to a temporary directory and load it through loadAsset. At present that step lives inside the lambda, with "case.json" spelled out next to it. I move it into a small helper, loadFromText, in the anonymous namespace, and put the file name in kCaseFile. TempDir::write already returns the full path of what it wrote, so the helper needs one statement. It hands back the pointer and fills in the error.

The refusal test keeps its file variable, because that path is probably needed to check that messages name the file. Building it from kCaseFile keeps it equal to the path that the helper writes. The lambda still returns std::nullopt for a file that loads and the error text otherwise, so the existing rows are judged exactly as before. Each call still overwrites the same file.

The table of accepted files starts with the plainest one: state "B" on clip "a" and nothing else. If that row fails, the skeleton itself is at fault and the refusals are suspect too. Then come an exit time, the comparisons on the int parameter "Anim", a bare condition on the trigger "Go", and a position track with rising key times. Each row also gives the number of transitions that "B" should have, and the loop checks that each of them leads to "A".

For the exit time I use 1. Exit times count clip lengths, and clip "a" does not loop, so 1 is the end of its only pass and the last moment that can be reached. The four operator names "equals", "notEquals", "greater" and "less" each get a row with the value 1. I check only that these files load with the right target, since the enumerators behind the other three operators should be confirmed in the header before a test names them.

The loop uses EXPECT_TRUE and continue when a file does not load, so one refused file does not hide the others. Looking up "B" uses ASSERT_GE before the index is cast to size_t. The find functions probably return -1 for an unknown name, and casting that would index far outside the vector instead of giving a readable failure.

Event arguments deserve a test of their own, because loading alone does not show that the right type was stored. I list four events from latest to earliest: an int 2 at 0.75, a float 0.5 at 0.5, the string "x" at 0.25, and one with no argument at 0.125. After loading they should be in time order, so index 0 holds std::monostate, index 1 holds "x", index 2 holds 0.5f and index 3 holds the int 2. This pins the order and the type with the same four lines.

For rotations, the refusal row with the value [0, 0] quotes a message that offers either Euler degrees [x, y, z] or a quaternion [x, y, z, w]. I load one track of each form. [0, 30, 0] should read back as 30 degrees about y. [0, 0.6, 0, 0.8] is a unit quaternion whose angle is twice the arctangent of 0.6 over 0.8, which is about 73.74 degrees. Because 0.6 and 0.8 differ, swapping y and w would give a different angle, and the tolerance of 0.01 degrees leaves room for float rounding.

The refusal table has two gaps of its own that belong to the same limits. For key times it has only the equal pair, 0.5 and 0.5. I add a pair at 0.75 and then 0.5, and expect the same text at position[1].time. The accepted table holds these two times in rising order, so together the rows show that order decides the outcome. A check that compared only for equality would pass the present row and fail the new one.

For event arguments the present row combines 'int' and 'string'. A loader that tested only that pair would satisfy it. An event with "int": 1 and "float": 0.5, or one with "float": 0.5 and "string": "x", is not tried by that row. The two new rows supply those pairs and expect the same "at most one of" message, which states the rule for the three keys together.

The header comment has to change with this, because it calls the sample the good file and speaks only of bad files being made by withState. I reword it to call the sample the main good file and to mention the small ones. I leave out an event placed exactly at the clip's end and an exit time of 2 on a looping clip. Both are tempting, but the inclusive bound and the JSON key for looping still have to be checked in the loader, and a test should not guess at them.

@@ -1,7 +1,8 @@
 /*
  * Covers animation files from three sides: what a good file yields, how values between keys are
- * sampled, and what a bad file reports. The good file is the project's own sample. The bad ones
- * are mostly made by withState, which puts a faulty piece into a valid skeleton, and are written
+ * sampled, and what a bad file reports. The main good file is the project's own sample. The bad
+ * ones are mostly made by withState, which puts a faulty piece into a valid skeleton. It makes the
+ * small good files that lie close to them as well. All except the sample are written
  * to a temporary directory so that they go through the same loadAsset call. Parsed data refers to
  * its parts by index, so the checks look a name up first and then index the matching list.
  */
@@ -39,6 +40,14 @@
            extraClip + R"(],
               "states": [{"name": "A", "clip": "a"}, )" +
            state + "]}";
+}
+
+constexpr const char* kCaseFile = "case.json";
+
+// Loads text by way of a file in dir, as the program would. Each call overwrites the same file.
+std::shared_ptr<AnimationData> loadFromText(const TempDir& dir, const std::string& text,
+                                            std::string& error) {
+    return AnimationData::loadAsset(dir.write(kCaseFile, text), error);
 }
 
 }  // namespace
@@ -121,6 +130,99 @@
     // The quarter point tells more than the middle: blending the quaternions' components and
     // normalising would also give 45 degrees halfway, but only about 21.6 here.
     EXPECT_NEAR(eulerFromQuat(AnimationData::sample(turn, 0.5f)).y, 22.5f, 1e-3f);
+}
+
+// The malformed files further down are refused for one piece each. These hold a sound piece in the
+// same place, so a rule that grows too strict fails here.
+TEST(AnimationData, AcceptsValidFilesCloseToTheMalformedOnes) {
+    struct Case {
+        std::string name;
+        std::string text;
+        // How many transitions state "B" has; each of them leads to "A".
+        size_t transitions;
+    };
+    const auto compareAnim = [](const std::string& op) {
+        return withState(R"({"name": "B", "clip": "a", "transitions": [{"to": "A", "conditions":
+            [{"param": "Anim", "op": ")" + op + R"(", "value": 1}]}]})");
+    };
+    const Case cases[] = {
+        {"plain state", withState(R"({"name": "B", "clip": "a"})"), 0},
+        // The end of the only pass that clip 'a' makes, so the last exit time it can reach.
+        {"exit time 1",
+         withState(R"({"name": "B", "clip": "a", "transitions": [{"to": "A", "exitTime": 1}]})"),
+         1},
+        {"equals", compareAnim("equals"), 1},
+        {"notEquals", compareAnim("notEquals"), 1},
+        {"greater", compareAnim("greater"), 1},
+        {"less", compareAnim("less"), 1},
+        {"bare trigger",
+         withState(R"({"name": "B", "clip": "a", "transitions": [{"to": "A", "conditions":
+            [{"param": "Go"}]}]})"),
+         1},
+        {"rising key times",
+         withState(R"({"name": "B", "clip": "b"})",
+                   R"(, {"name": "b", "length": 1, "tracks": [{"path": "Lid", "position":
+                     [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.75, "value": [0, 1, 0]}]}]})"),
+         0},
+    };
+    const TempDir dir;
+    for (const Case& c : cases) {
+        std::string error;
+        const auto data = loadFromText(dir, c.text, error);
+        EXPECT_TRUE(data) << c.name << ": " << error;
+        if (!data) continue;
+        const auto found = data->findState("B");
+        ASSERT_GE(found, 0) << c.name;
+        const auto& state = data->states()[static_cast<size_t>(found)];
+        EXPECT_EQ(state.transitions.size(), c.transitions) << c.name;
+        for (const auto& transition : state.transitions)
+            EXPECT_EQ(transition.target, data->findState("A")) << c.name;
+    }
+}
+
+TEST(AnimationData, ReadsEachKindOfEventArgument) {
+    const TempDir dir;
+    std::string error;
+    // Latest first, so the order below also shows the sorting by time.
+    const auto data = loadFromText(dir,
+                                   withState(R"({"name": "B", "clip": "b"})",
+                                             R"(, {"name": "b", "length": 1, "events": [
+                                               {"time": 0.75, "op": "Hit", "int": 2},
+                                               {"time": 0.5, "op": "Hit", "float": 0.5},
+                                               {"time": 0.25, "op": "Hit", "string": "x"},
+                                               {"time": 0.125, "op": "Hit"}]})"),
+                                   error);
+    ASSERT_TRUE(data) << error;
+    const auto found = data->findClip("b");
+    ASSERT_GE(found, 0);
+    const auto& events = data->clips()[static_cast<size_t>(found)].events;
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].arg));
+    EXPECT_EQ(std::get<std::string>(events[1].arg), "x");
+    EXPECT_FLOAT_EQ(std::get<float>(events[2].arg), 0.5f);
+    EXPECT_EQ(std::get<int>(events[3].arg), 2);
+}
+
+TEST(AnimationData, ReadsRotationsAsEulerDegreesOrQuaternions) {
+    const TempDir dir;
+    std::string error;
+    const auto data = loadFromText(
+        dir,
+        withState(R"({"name": "B", "clip": "b"})",
+                  R"(, {"name": "b", "length": 1, "tracks": [
+                    {"path": "Hinge", "rotation": [{"time": 0, "value": [0, 30, 0]}]},
+                    {"path": "Lid", "rotation": [{"time": 0, "value": [0, 0.6, 0, 0.8]}]}]})"),
+        error);
+    ASSERT_TRUE(data) << error;
+    const auto found = data->findClip("b");
+    ASSERT_GE(found, 0);
+    const auto& tracks = data->clips()[static_cast<size_t>(found)].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0].rotation.size(), 1u);
+    ASSERT_EQ(tracks[1].rotation.size(), 1u);
+    EXPECT_NEAR(eulerFromQuat(tracks[0].rotation[0].value).y, 30.0f, 1e-2f);
+    // Twice the arctangent of 0.6 / 0.8; y and w differ, so swapping them would show.
+    EXPECT_NEAR(eulerFromQuat(tracks[1].rotation[0].value).y, 73.74f, 1e-2f);
 }
 
 TEST(AnimationData, MalformedFilesReportTheFileAndTheProblem) {
@@ -166,6 +268,10 @@
                      [{"time": 0.5, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]})"),
          "clips[1].tracks[0].position[1].time: key times must increase"},
         {withState(R"({"name": "B", "clip": "b"})",
+                   R"(, {"name": "b", "length": 1, "tracks": [{"path": "Lid", "position":
+                     [{"time": 0.75, "value": [0, 0, 0]}, {"time": 0.5, "value": [0, 1, 0]}]}]})"),
+         "clips[1].tracks[0].position[1].time: key times must increase"},
+        {withState(R"({"name": "B", "clip": "b"})",
                    R"(, {"name": "b", "length": 1, "tracks": [{"path": "Lid", "rotation":
                      [{"time": 0, "value": [0, 0]}]}]})"),
          "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]"},
@@ -175,6 +281,14 @@
         {withState(R"({"name": "B", "clip": "b"})",
                    R"(, {"name": "b", "length": 1, "events":
                      [{"time": 0, "op": "Hit", "int": 1, "string": "x"}]})"),
+         "an event takes at most one of 'int', 'float' and 'string'"},
+        {withState(R"({"name": "B", "clip": "b"})",
+                   R"(, {"name": "b", "length": 1, "events":
+                     [{"time": 0, "op": "Hit", "int": 1, "float": 0.5}]})"),
+         "an event takes at most one of 'int', 'float' and 'string'"},
+        {withState(R"({"name": "B", "clip": "b"})",
+                   R"(, {"name": "b", "length": 1, "events":
+                     [{"time": 0, "op": "Hit", "float": 0.5, "string": "x"}]})"),
          "an event takes at most one of 'int', 'float' and 'string'"},
         {R"({"parameters": [{"name": "P", "type": "double"}], "entry": "A",
              "clips": [{"name": "a", "length": 1}], "states": [{"name": "A", "clip": "a"}]})",
@@ -191,13 +305,12 @@
          "states[1]: unknown key '" + std::string(80, 'k') + "…'"},
     };
     const TempDir dir;
-    const auto file = dir / "case.json";
-    // Returns nothing when the file loads, so the helper can tell a bad file that was accepted
-    // from one refused with the wrong message. Each call overwrites the same file.
+    const auto file = dir / kCaseFile;
+    // Returns nothing when the file loads, so expectLoadError can tell a bad file that was accepted
+    // from one refused with the wrong message.
     const LoadText load = [&](const std::string& text) -> std::optional<std::string> {
-        dir.write(file.filename(), text);
         std::string error;
-        if (AnimationData::loadAsset(file, error)) return std::nullopt;
+        if (loadFromText(dir, text, error)) return std::nullopt;
         return error;
     };
     for (const Case& c : cases) {
